The saved-chat tests hold few cases for input that stops early or misses by a character. The address table has no ID with a digit missing or one too many, and the `--chatlog` table has no reference that almost equals a saved ID or address. A list cut off partway, as by an interrupted copy, and a log line cut off partway are not checked at each point where the text can end. Please cover these cases: near misses are refused, chats before a cut survive, and a broken log line reports its file. The program's behaviour stays as it is.

The refusals in the `ChatUrl` table around the place I want to extend are a non-hex letter, an address with no ID, the `/g/x/c/` shape, plain http and empty text. Each of these is wrong in kind. None of them is an otherwise perfect ID with the wrong number of digits, which is what a careless selection in the address bar produces. A checker that became lax about the length of the last group would still pass all of those rows.

The `--chatlog` table has a similar gap. Its last row is `nonsense`, which resembles nothing that is saved. The test would therefore not notice if matching by ID became matching by prefix, and then a mistyped reference would open the wrong chat's log. The saved IDs there are `aaaa`, `bbbb` and `cccc`, so `bbb` and `bbbbb` are the natural near misses, one on each side of `bbbb`.

For addresses I want the same kind of miss in both tables, so a small helper that drops the last character is worth having. With `kId`, `cut_short` gives `0123abcd-4567-89ef-0123-456789abcde`, which is 35 characters with eleven digits in the last group. `chat_url` is documented to return `nullopt` for anything that is neither a conversation address nor a bare identifier, so the expected result is `std::nullopt`. I also add `kId + "0"` for the opposite miss, and the short address followed by `/more`, because a trailing path must not make up for the missing digit.

In the resolve table, `cut_short(url_of('b'))` needs some thought, because an address that no list holds still resolves, and its log is then looked up under the current folder. That rule applies to a valid address. The shortened one has no usable ID, so it should end in "Chat not found", which an empty `found` stands for. Without this row, a loosened address check could quietly turn a typing slip into "No local log for this chat yet."

For the lists, the neighbouring test covers a readable chat followed by a long run of openings that never close. A more ordinary kind of damage is a valid list that simply stops. I could pick one or two cut positions by hand, but the interesting boundaries are easy to miss: inside a key, inside the address, just before a closing brace and just after it. Trying each non-empty proper prefix of a two-chat list is cheap and leaves no choice to get wrong.

The expected count follows from where the cut falls. Take `[` plus the record for `c1`, a comma and the record for `c2`. If the text stops in the middle of `c2`'s title, only `c1` is complete, so `readable_chats` should return one chat. If it stops right after `c2`'s closing brace, with only the final `]` missing, both chats are complete and the answer is two. Before `c1`'s brace closes, the answer is zero. Naming the two prefixes `first` and `second` lets the test compute this from their sizes, with no numbers that would go stale if a title changed.

The strict reader belongs in the same loop. `decode_chats` promises every record or a failure, so it has to fail on each of those prefixes, including the one that lacks only the bracket. That failure is probably what sends a damaged list to recovery, so a prefix accepted as a shorter list could lose chats without any notice. The loop starts at one character, because I do not want this test to settle what an empty file means. After the loop, the complete text must decode to two chats, which shows that the failures come from the cut and not from a flaw in the sample.

The log gets the same treatment through `decode_chatlog_line`. Its header says that a failure names the file when one is given, and the test that follows makes the same demand of a failed append, since the user has to find the file to mend it. For `{"at":"t","role":"user","text":"hi"}`, each shorter prefix has to fail with the path in its message, and the whole line has to give back `t`, `user` and `hi`. Here the loop does start at zero, because a blank line in a log already counts as a parse error.

I check only that the path occurs in the message. The words around it may change or be translated, and the parser's own text differs from one cut to another, so comparing whole messages would make the test brittle for no gain.

Going through the library for the cut texts also avoids starting the program for each prefix; only the three new resolve rows run the real binary. Nothing in the program needs to change for any of this. The opening comment does need a small correction, because it describes the last tests as covering the chat log writer, and they now cover reading a log line as well.

@@ -5,7 +5,8 @@
  * list and resolving a chat for `--chatlog`. `ChatRegistry` calls `save_chat`, `load_chats` and
  * `read_project_chats` directly with `XDG_CONFIG_HOME` redirected, covering ordering, failed
  * writes, fallback to the global list, damage, concurrent saves and lock timeouts. The last tests
- * cover `readable_chats` on pathological input, `chat_title` cutting and the chat log writer.
+ * cover `readable_chats` on pathological and cut-off input, `chat_title` cutting, and writing and
+ * reading the chat log.
  */
 #include "state/chats.h"
 
@@ -34,6 +35,12 @@
 // input below must normalise to.
 const std::string kId = "0123abcd-4567-89ef-0123-456789abcdef";
 const std::string kUrl = "https://chatgpt.com/c/" + kId;
+
+// `text` without its last character: an id or address copied one character short.
+std::string cut_short(std::string text) {
+  text.pop_back();
+  return text;
+}
 
 struct UrlCase {
   std::string input;
@@ -60,7 +67,11 @@
                     UrlCase{"0123abcg-4567-89ef-0123-456789abcdef", std::nullopt},
                     UrlCase{"https://chatgpt.com/c/", std::nullopt},
                     UrlCase{"https://chatgpt.com/g/x/c/" + kId, std::nullopt},
-                    UrlCase{"http://chatgpt.com/c/" + kId, std::nullopt}, UrlCase{"", std::nullopt}));
+                    UrlCase{"http://chatgpt.com/c/" + kId, std::nullopt}, UrlCase{"", std::nullopt},
+                    // Refused as well: an id one digit short or one too long, and a short one
+                    // whose missing digit a trailing path must not make up for.
+                    UrlCase{cut_short(kId), std::nullopt}, UrlCase{kId + "0", std::nullopt},
+                    UrlCase{cut_short(kUrl), std::nullopt}, UrlCase{cut_short(kUrl) + "/more", std::nullopt}));
 
 
 // What a page's address saves, by the table of address shapes: a chat
@@ -230,7 +241,11 @@
                                          ResolveCase{"-1", ""}, ResolveCase{"4", ""}, ResolveCase{"cccc", "cccc"},
                                          ResolveCase{"BBBBBBBB-0000-0000-0000-000000000000", "bbbb"},
                                          ResolveCase{url_of('c') + "?model=x#top", "cccc"},
-                                         ResolveCase{"nonsense", ""}));
+                                         ResolveCase{"nonsense", ""},
+                                         // Near misses of the saved "bbbb" and of its address
+                                         // open no log, least of all that chat's.
+                                         ResolveCase{"bbb", ""}, ResolveCase{"bbbbb", ""},
+                                         ResolveCase{cut_short(url_of('b')), ""}));
 
 // An address that no list holds still resolves: its log is looked up under the current folder by
 // the id taken from the address.
@@ -451,6 +466,25 @@
   EXPECT_TRUE(readable_chats("[" + chat_json("c1", "a", url_of('1'), "/p", 1) + "," + braces).size() == 1);
 }
 
+// A list that stops partway (an interrupted copy, say) is never taken for a
+// whole one, and gives every chat that was complete before the cut.
+TEST(ReadableChats, AListCutOffAnywhereKeepsTheChatsBeforeTheCut) {
+  // The text up to the end of the first chat, then up to the end of the second.
+  const std::string first = "[" + chat_json("c1", "One", url_of('1'), "/p", 2);
+  const std::string second = first + "," + chat_json("c2", "Two", url_of('2'), "/p", 1);
+  const std::string whole = second + "]";
+  for (std::size_t size = 1; size < whole.size(); ++size) {
+    const std::string cut = whole.substr(0, size);
+    EXPECT_FALSE(decode_chats(cut)) << cut;
+    const std::size_t kept = size < first.size() ? 0u : size < second.size() ? 1u : 2u;
+    EXPECT_EQ(readable_chats(cut).size(), kept) << cut;
+  }
+  // Uncut, the same text is a good list, so the failures above come from the cut alone.
+  const auto chats = decode_chats(whole);
+  ASSERT_TRUE(chats);
+  EXPECT_EQ(chats->size(), 2u);
+}
+
 TEST(ChatTitle, IsCutAt60CharactersNeverInsideOne) {
   std::string prompt;
   // "ç" is two bytes in UTF-8: 70 of them cut to 60 characters gives 120 bytes, so the cut counts
@@ -486,6 +520,23 @@
   EXPECT_GT(std::stoull(stamp), 1'700'000'000u);
 }
 
+// A line cut off at any point, down to a blank one, is a failure that names
+// the log, never an entry with part of its text.
+TEST(ChatLog, ALineCutOffAnywhereFailsAndNamesTheFile) {
+  const fs::path file = "/p/.wendlebox/chatlogs/abc.jsonl";
+  const std::string line = R"({"at":"t","role":"user","text":"hi"})";
+  for (std::size_t size = 0; size < line.size(); ++size) {
+    const auto cut = decode_chatlog_line(line.substr(0, size), file);
+    ASSERT_FALSE(cut) << line.substr(0, size);
+    EXPECT_NE(cut.error().message.find(file.string()), std::string::npos) << cut.error();
+  }
+  const auto entry = decode_chatlog_line(line, file);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->at, "t");
+  EXPECT_EQ(entry->role, "user");
+  EXPECT_EQ(entry->text, "hi");
+}
+
 // The user has to find the file to set it right, so the failure names it.
 TEST(ChatLog, AFailedAppendNamesTheFile) {
   TempDir dir;
